The bad-input checks for keyframe animations and timing curves are too weak. Several of them expect a number that a wrong rule would also produce, so clamping key times, dropping a NaN value with its key time, or falling back to a linear curve could break unnoticed. The table of bad key times also lists NaN as the expected value for zero and NaN durations, although 0.25 is what must show. Please make these checks tell the documented rules apart, state the real expected values, and cover infinite numbers, surplus key times, discrete mode and times past 1.

The table in BadKeyTimesAndValuesAreClampedOrSkipped exists to pin down which rule applies to which bad input. A row only does that if the number it expects differs from what the neighbouring rules would give. I check each row against the obvious wrong implementations, and several rows do not pass that test. They would stay green after a real regression.

The clearest example is the clamping row. It has values 0 and 1, key times -1 and 2, and a sample at 0.25 expecting 0.25. Clamping turns the key times into 0 and 1, which gives 0.25. Rejecting them and spreading the values evenly also puts the two values at 0 and 1, which gives 0.25 again. The comment above the table is right that unclamped times would give about 0.417, but it overlooks the even spread.

Three values separate all three behaviours. With values 0, 1, 0 and key times -1, 0.25, 2, the clamped times are 0, 0.25, 1. A sample at 0.125 is then halfway up the first segment and shows 0.5. An even spread would show 0.25 there, and unclamped times would show 0.9. The new row still catches the mistake that the old one caught, and it catches the even spread as well.

The NaN value row has the same flaw. Its values are 0, NaN, 1 with key times 0, 0.1, 1. Dropping the middle stop leaves two values at 0 and 1, which is also where an even spread puts them, so 0.55 follows either way. KeyframeAnimation's contract says that the remaining values keep their key times when those are usable, and this is the part that the row fails to check.

With values 0, NaN, 1, 0.5 and key times 0, 0.1, 0.2, 1, the survivors sit at 0, 0.2 and 1. At 0.1 the animation must show 0.5, whereas an even spread of the three survivors would show 0.2. The contract treats infinite numbers like NaN, so I give infinity the same row. It deserves its own case because a check written with isnan alone would let it through.

For key times, the NaN row uses only two stops, so reading NaN as 1 would give the expected 0.25 by accident. Putting the NaN in the middle of three values fixes this: the even spread shows 0.5 at 0.25, while reading NaN as 0 or 1 would give 0.75 or 0.25. An infinite last key time is in ascending order but not finite, so it must also lead to the even spread. Clamping it to 1 would give 0.3125 instead of 0.5.

The row with key times 1 and 0 cannot rule out an implementation that sorts them. I keep it, because a fully reversed list is a useful input in its own right, and put a second row beside it with 0, 0.8, 0.4. The even spread gives 0.5 at 0.25. Sorted times would give 0.625, and using the list as it stands would give 0.3125.

The permitted number of key times depends on the mode. Linear wants exactly as many as there are values, while discrete also accepts one more. The table tries two extra key times in linear mode but not one, which is exactly the count that a shared check might let through by mistake. I add that row, plus two discrete rows: one with too few key times and one with two too many. For these the table needs a mode per row, and a default of "linear" leaves the other rows short.

The discrete rows follow the hold rule. Three values spread evenly hold for a third each, so at 0.5 the second one, 0.4, must show, whereas using key times 0 and 0.9 would still show 0.2. With two values and four key times, the even spread holds 0.2 until 0.5. A sample at 0.3 therefore expects 0.2, where the given times would already have moved on to 0.4. Both samples stay away from boundaries, so rounding cannot decide the outcome.

The expected column has a different problem. NaN is documented as meaning the model value, but the zero and NaN duration rows also hold NaN, and an if after the animation is set up replaces it with 0.25. Anyone reading the table gets the wrong answer for those rows, and a new row with either duration would silently have its expectation overwritten. An optional says "nothing shown" without borrowing a number, and the two duration rows can then simply state 0.25.

While I am there, I give the model an opacity of 0.9. A layer's opacity defaults to 1, so a result of 1 cannot distinguish the model's own value from a fresh default or from a bad number limited to 1. Setting it before the animation is added keeps it a plain model value. The rows where the animation shows something do not depend on it.

The timing curve table has a matching blind spot. The NaN control point row uses (NaN, 0) and (1, 1), and if NaN were read as 0, the curve would still be the straight line, so 0.4 at 0.4 proves nothing. With a second point of (0.58, 1), the same mistake would give about 0.57. A NaN in y and an infinite x use ease-in's other numbers, where reading NaN as 0 or clamping infinity to 1 would give about 0.21. A time of 2 complements the existing case before 0.

The curve with control point x values of 1.5 and -0.5 is only checked for never falling, and a straight line never falls either. Clamped to 1 and 0, the curve has x = 0.5 + 4s³ and y = 0.5 + 1.5s - 2s³, with s measured from the middle of the parameter. At x = 0.25 this gives y of about 0.029725, which goes into the table. The loop additionally compares the curve with TimingFunction(1, 0, 0, 1) at each of its 101 steps. Equal control points after clamping should give equal results, so EXPECT_DOUBLE_EQ is appropriate.

I considered leaving the table alone and writing a separate test for the sharper inputs. That would leave the ambiguous rows in place under names that promise more than they check, so I prefer to correct them where they stand. Short comments record the numbers that the wrong rules would give, so that nobody later simplifies a row back into an ambiguous one. The expectations come from the documented behaviour of KeyframeAnimation and TimingFunction, so no production code should need to change.

@@ -7,6 +7,9 @@
  */
 #include "AnimationTestSupport.h"
 
+#include <limits>
+#include <optional>
+
 #include "platform/layers/ShapeLayer.h"
 #include "platform/layers/TimingFunction.h"
 
@@ -16,6 +19,8 @@
 // The fixture takes the name of the animation class, so code in this namespace must write
 // platform::KeyframeAnimation to reach the class itself.
 class KeyframeAnimation : public AnimationTestBase {};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Sample {
     double at;
@@ -135,39 +140,60 @@
         std::vector<double> keyTimes;
         double duration;
         double at;
-        double expected;  // NaN: the model value (1)
+        std::optional<double> expected;  // empty: the model value
+        const char* mode = "linear";
     };
     const double nan = std::nan("");
-    // Expected values tell the rules apart where they can: key times of -1 and 2 left unclamped
-    // would give about 0.417 at 0.25 s, not 0.25.
+    // Not 1, the default opacity, so that a default or a bad number limited to 1 is not taken for
+    // the model's own value.
+    const double model = 0.9;
+    // The inputs are chosen to tell the rules apart; the comments give what a wrong rule would show.
+    // Two values spread evenly sit at 0 and 1, just where many other rules put them, so most rows
+    // need a third.
     const Case cases[] = {
         {"key times shorter than values: spread evenly", {0.0, 1.0, 0.0}, {0, 1}, 2, 0.5, 0.5},
         {"key times longer than values: spread evenly", {0.0, 1.0}, {0, 0.1, 0.2, 1}, 1, 0.5, 0.5},
+        // One more is right for "discrete" alone. Used here, the second value would show: 1.
+        {"one key time too many for linear: spread evenly", {0.0, 1.0}, {0, 0.1, 1}, 1, 0.5, 0.5},
+        // Used as given: 0.2.
+        {"key times too few for discrete: spread evenly",
+         {0.2, 0.4, 0.6}, {0, 0.9}, 1, 0.5, 0.4, "discrete"},
+        // Used as given: 0.4.
+        {"two key times too many for discrete: spread evenly",
+         {0.2, 0.4}, {0, 0.1, 0.2, 1}, 1, 0.3, 0.2, "discrete"},
         {"descending key times: spread evenly", {0.0, 1.0}, {1, 0}, 1, 0.25, 0.25},
-        {"NaN key time: spread evenly", {0.0, 1.0}, {0, nan}, 1, 0.25, 0.25},
-        {"key times outside 0…1 clamped", {0.0, 1.0}, {-1, 2}, 1, 0.25, 0.25},
-        {"NaN value dropped with its key time", {0.0, nan, 1.0}, {0, 0.1, 1}, 1, 0.55, 0.55},
-        {"only NaN values: nothing shown", {nan}, {}, 1, 0.5, nan},
-        {"no values: nothing shown", {}, {0, 1}, 1, 0.5, nan},
-        {"zero duration: the end at once", {0.0, 0.25}, {}, 0, 0.0, nan},
-        {"NaN duration: the end at once", {0.0, 0.25}, {}, nan, 0.0, nan},
+        // Sorted first: 0.625. Used as given: 0.3125.
+        {"one key time out of order: spread evenly", {0.0, 1.0, 0.0}, {0, 0.8, 0.4}, 1, 0.25, 0.5},
+        // NaN read as 0: 0.75. NaN read as 1: 0.25.
+        {"NaN key time: spread evenly", {0.0, 1.0, 0.0}, {0, nan, 1}, 1, 0.25, 0.5},
+        // Clamped to 1 instead: 0.3125.
+        {"infinite key time: spread evenly", {0.0, 1.0, 0.0}, {0, 0.8, kInf}, 1, 0.25, 0.5},
+        // Left unclamped: 0.9. Spread evenly: 0.25.
+        {"key times outside 0…1 clamped", {0.0, 1.0, 0.0}, {-1, 0.25, 2}, 1, 0.125, 0.5},
+        // The values left keep the key times 0, 0.2 and 1. Spread evenly: 0.2.
+        {"NaN value dropped with its key time", {0.0, nan, 1.0, 0.5}, {0, 0.1, 0.2, 1}, 1, 0.1, 0.5},
+        {"infinite value dropped with its key time",
+         {0.0, kInf, 1.0, 0.5}, {0, 0.1, 0.2, 1}, 1, 0.1, 0.5},
+        {"only NaN values: nothing shown", {nan}, {}, 1, 0.5, std::nullopt},
+        {"no values: nothing shown", {}, {0, 1}, 1, 0.5, std::nullopt},
+        // Over at once and filling forwards, these show their last value.
+        {"zero duration: the end at once", {0.0, 0.25}, {}, 0, 0.0, 0.25},
+        {"NaN duration: the end at once", {0.0, 0.25}, {}, nan, 0.0, 0.25},
     };
     for (const auto& c : cases) {
         // GoogleTest calls SetUp once per test, so it is repeated here to start each case afresh;
         // some cases sample an earlier instant than the one before.
         SetUp();
         auto layer = Layer::create();
+        layer->setOpacity(model);
         auto a = keyframes("opacity", c.values, c.duration);
+        a->setCalculationMode(c.mode);
         a->setKeyTimes(c.keyTimes);
         a->setFillMode(FillMode::Forwards);
         a->setRemovedOnCompletion(false);
         layer->addAnimation(a);
         runTo(c.at);
-        double expected = std::isnan(c.expected) ? 1.0 : c.expected;
-        // For these two durations the NaN in the table doesn't mean the model value: the animation
-        // is over at once and, filling forwards, shows its last value, 0.25.
-        if (c.duration == 0 || std::isnan(c.duration)) expected = 0.25;
-        EXPECT_NEAR(shown(layer).opacity(), expected, 1e-9) << c.name;
+        EXPECT_NEAR(shown(layer).opacity(), c.expected.value_or(model), 1e-9) << c.name;
     }
 }
 
@@ -193,7 +219,15 @@
         {"ease out starts fast", TimingFunction::named("easeOut"), 0.25, 0.378138},
         {"ends are fixed", TimingFunction(0.9, -2, 0.1, 3), 1.0, 1.0},
         {"time before 0 clamps", TimingFunction::named("easeIn"), -1, 0},
-        {"NaN control point is linear", TimingFunction(nan, 0, 1, 1), 0.4, 0.4},
+        {"time past 1 clamps", TimingFunction::named("easeIn"), 2, 1},
+        // The other numbers bend the curve: NaN read as 0 would give about 0.57 in the first of
+        // these and 0.21 in the second, and infinity clamped to 1 would give 0.21 in the third.
+        {"NaN control point is linear", TimingFunction(nan, 0, 0.58, 1), 0.4, 0.4},
+        {"NaN in y is linear too", TimingFunction(0.42, nan, 1, 1), 0.4, 0.4},
+        {"infinite control point is linear", TimingFunction(0.42, 0, kInf, 1), 0.4, 0.4},
+        // With x clamped to 1 and 0 the curve is x = 0.5 + 4s³, y = 0.5 + 1.5s − 2s³ for s from
+        // −0.5 to 0.5.
+        {"control points' x clamps", TimingFunction(1.5, 0, -0.5, 1), 0.25, 0.029725},
         {"NaN time gives 0", TimingFunction::named("easeIn"), nan, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.f.evaluate(c.x), c.y, 1e-5) << c.name;
@@ -205,6 +239,8 @@
     for (int i = 0; i <= 100; ++i) {
         double y = wild.evaluate(i / 100.0);
         EXPECT_GE(y, last - 1e-9);
+        // A straight line never falls either, so compare with the curve clamped by hand.
+        EXPECT_DOUBLE_EQ(y, TimingFunction(1, 0, 0, 1).evaluate(i / 100.0)) << "at step " << i;
         last = y;
     }
 }
